The drawing of the download animation frames relies on `M_PI`, a macro that standard C++ does not define. It also repeats the bare number 12 for the dots, and hides the same count in a division by 6.0. Make the geometry use standard C++ and state the dot count and the two radii by name, so that the drawing code is portable and readable. The frames must look exactly as they do now.

The loop in `DownloadAnimationFrame` places each dot with `i * M_PI / 6.0 - M_PI / 2.0`. `M_PI` is a common extension of the C math header, but the C++ standard does not promise it, and some toolchains need an extra define before the header supplies it. The numbers around it are also terse. The count of dots appears as 12 in the loop bound and three times in the `age` expression, and it appears once more as 6.0, which is half of 12 because a full turn is 2π. The distance 11.0 and the dot size 2.6 are likewise bare.

I take π from `std::numbers::pi` in `<numbers>`. That header needs C++20, which the program already relies on, since its exception guard templates use `requires` clauses and `<concepts>`. Defining a private π constant, or relying on a Qt header to supply the macro, would also work, but either one only works around what the standard library now offers directly. `<cmath>` stays, because `std::cos` and `std::sin` still come from it. I considered rotating the painter by 30 degrees per dot, which would remove the trigonometry altogether. However, the transformation could shift the antialiased edges slightly, and the pictures should not change.

With the count named, the angle reads as a fraction of a full turn: `2.0 * std::numbers::pi * i / dotCount`, less a quarter turn. This is the same value as before, because the numerator and the denominator are both doubled and doubling is exact in binary floating point. For dot 3, the present lines compute 3π/6 − π/2, and the new ones compute 6π/12 − π/2. Both are zero up to the same rounding, so the dot sits 11 pixels to the right of the middle either way. Dot 0 gets −π/2 in both forms and stays at the top.

The `age` expression keeps its shape, including the addition that makes a negative remainder positive. For frame 2 and dot 5, the difference is −3, the remainder is −3, and adding the count gives 9, hence an alpha of 255 − 9 · 18 = 93 before and after. Frame −1 still behaves like frame 11, and frame 12 like frame 0. The comment that speaks of "the added 12" has to follow the new name. The alpha step of 18 stays a literal, because its comment already works out the range for ages up to 11. Anyone who changes the dot count must therefore revisit that step as well.

The signature stays as it is, so the main window, which fills its own array by calling this function with a running index, needs no change. A test should pin down that frames 0 and 12 give equal images, that frames −1 and 11 do too, and that in frame 0 the pixel at the centre of the top dot is fully opaque. Comparing all twelve frames with images taken from the present code would also confirm that the drawing is unchanged.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numbers>
 
 // The frames repeat every twelve, so a counter that runs past 11 still gives a valid picture.
 QPixmap DownloadAnimationFrame(int Frame)
@@ -35,21 +36,25 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 12; ++i) {
+    constexpr int dotCount = 12;
+    // Both in pixels: from the middle of the picture to the centre of a dot, and the dot's own.
+    constexpr double ringRadius = 11.0;
+    constexpr double dotRadius = 2.6;
+    for (int i = 0; i < dotCount; ++i) {
         // Steps by which this dot lies behind the darkest one, 0 to 11. The remainder of a
-        // negative number is negative in C++, hence the added 12: frame 2 and dot 5 give -3, then
-        // 9.
-        const int age = ((Frame - i) % 12 + 12) % 12;
+        // negative number is negative in C++, hence the added dotCount: frame 2 and dot 5 give -3,
+        // then 9.
+        const int age = ((Frame - i) % dotCount + dotCount) % dotCount;
         QColor colour(40, 110, 200);
         // Runs from 255 for the newest dot down to 255 - 11 * 18 = 57 for the oldest, so no dot
         // vanishes.
         colour.setAlpha(255 - age * 18);
         p.setBrush(colour);
-        // Subtracting a quarter turn puts dot 0 at the top; as y grows downwards, the dots then
-        // run clockwise.
-        const double angle = i * M_PI / 6.0 - M_PI / 2.0;
-        const QPointF centre(size / 2.0 + std::cos(angle) * 11.0, size / 2.0 + std::sin(angle) * 11.0);
-        p.drawEllipse(centre, 2.6, 2.6);
+        // The dots share a full turn evenly. Subtracting a quarter turn puts dot 0 at the top; as
+        // y grows downwards, the dots then run clockwise.
+        const double angle = 2.0 * std::numbers::pi * i / dotCount - std::numbers::pi / 2.0;
+        const QPointF centre(size / 2.0 + std::cos(angle) * ringRadius, size / 2.0 + std::sin(angle) * ringRadius);
+        p.drawEllipse(centre, dotRadius, dotRadius);
     }
     return pixmap;
 }
